The simulated drive's motion must behave the same whether it is fed over the serial frame or over CANopen. Today a CAN start frame and a write of 0 to the CAN buffer clear act on a motion that has not caught up with the clock. A start sent after the end point was due is counted but starts nothing, and a clear discards points that had already run, so they never show up as consumed. Serial commands do not have this problem. Please make start, clear, data points and status reads follow the same rules on both transports.

No thread runs the motion in this simulator. The queue only moves when AdvanceLocked is called, so anything that looks at running or buffer has to make that call first, or it sees a motion that is out of date. TakePoint does this as its first step under the lock, and so does TakeCanPointLocked. The two other ways in over CAN do not: the frame handler calls StartLocked directly for a start frame, and the writer behind kBufferClear empties the buffer and sets running to false directly.

The start is the worse case, because StartLocked only sets up a motion when running is false. During a motion it raises starts and leaves the timing alone. That is right for a start in the middle of a real motion. It is wrong when running is true only because nobody has advanced the queue since the end point fell due.

Take a CAN master that queues a point with time 50, an end point with time 0, and then the same pair again for a second motion. It sends a start frame, waits 100 ms without reading any status, and sends another start. The first point falls due at once and the end point 50 ms later, so by then the first motion is over. Under the present lines running is still true, so the second start only raises starts to 2. The next call that advances the queue takes out the first pair and stops at the end point, and the second pair sits in the buffer with no motion.

With the catch-up done first, the second start frame takes out the first pair, finds running false, and sets the second motion going from that moment. The count of starts is 2 in both cases, so Starts() does not change for anyone. What changes is that the second start has an effect, as it does when the same sequence arrives as serial writes.

The clear has a quieter fault. Suppose three CAN points of 50 ms each are queued and started, and the master writes 0 to the buffer clear after 120 ms with no read in between. The points fall due at 0, 50 and 100 ms, so all three have left the queue by the drive's clock. Today they are still in buffer, the clear throws them away, and Consumed() never gets them. A WaitConsumed(3) would run into its timeout. Once the clear catches up first, all three are recorded as consumed and the clear removes only what is really left, which here is nothing.

One more effect follows for the clear. If the buffer has run dry during a motion and the last segment is over, catching up probably counts an underrun before the clear stops the motion, where today that underrun is lost. I think this is correct, because the drive did run dry, and a serial clear already goes through the same catch-up at the top of TakePoint. It is still a difference a test can see in Underruns().

The smallest repair is two extra AdvanceLocked calls in ServeCan. I do not want to stop there, because the fault comes from the shape of the code: each path takes the lock and then has to remember the second step. I would rather make them one step. LockCaughtUp takes the lock, advances the motion and returns the held std::unique_lock. The transport entry points use it, and so do Underruns and Running, which do the same two steps by hand today.

The second cause is that CAN commands bypass the serial command handling. In the serial form a start is simply a point with kind 0, and a clear that empties the buffer is kind 1 with 16 in the extra word. So the CAN side can build that same PvtPoint and hand it to the same code. I split TakePoint after its length check: the part that acts on p.kind becomes ExecuteLocked, and TakeCanPoint and TakeCanCommand end there too. The meaning of a start or a clear then lives in one place.

For that to read well, decoding has to be separate from acting. SerialPoint and CanPoint turn bytes into a PvtPoint and do nothing else. The units stay as they are: a serial time is divided by stepsPerSecond, and the CAN time byte is always in milliseconds. A CAN time of 50 still gives 0.05 s whatever the step rate, and a serial time of 20 at 1000 steps per second still gives 0.02 s. Both transports check the length before decoding, so a short write or frame is still rejected and counted.

The refusals that a test requests need care. refuseWrites is consulted only for serial writes today, and a CAN point frame ignores it. I keep it in TakePoint, ahead of ExecuteLocked, because moving it into the shared part would make CAN frames use up refusals meant for serial tries. Its position before the length check also stays, as does the fact that a refused write still lets due points leave first.

Status reads have the same split. The serial answer lambda and the CAN field lambda each lock, advance and count down refuseStatusReads, with the same lines written twice. I give State one ReadStatus that returns a small snapshot, or nothing when the read is to be refused. The serial side turns nothing into kStatusRefused and the CAN side into kAbortNotStored, as today. Since the snapshot is a copy, the bytes can be formatted after the lock is released.

The values themselves must not move. With three points held during a motion the quick word is still 0x8003, and 16 points held still read as 10 00 00 00 from the four-byte position field. The status block still carries the running word, the points held and the next sequence number in that order, and sub-indexes 1 to 3 of the CAN status object return the same three. A longer serial read is still padded with zeros.

On locking, the frame handler still asks the node for its state and its COB-IDs before touching the generator's lock, and now takes no lock at all for a frame it ignores. The mutex is not recursive, so the rule has to stay simple: a method whose name ends in Locked expects the lock, and the other State methods take it. A buffer clear with a value other than 0, or an empty one, is still accepted and now does not touch the state at all.

A test should pin down the two CAN cases with real delays and no status read in between. One queues two motions, starts the first, waits past its end, sends a second start frame and expects WaitConsumed(4) to succeed. The other starts three points, waits past the last due time, writes the clear and expects Consumed() to hold three. I would also check that RefuseWrites(1) leaves a CAN point frame accepted, and that one refused status read costs exactly one refusal on either transport.

@@ -2,8 +2,9 @@
  * Simulates a drive's timed motion: points are queued from serial writes or CAN frames and used up
  * in real time, and status reads report the queue. Both transports work on one State, held by
  * shared pointer and guarded by its lock. No thread runs the motion; AdvanceLocked catches up with
- * the steady clock when a serial write, a point frame, a status read or certain queries come in. A
- * start sets the motion going, and a zero-time point or a clear stops it.
+ * the steady clock before a point, a command or a status read of either transport is handled, and on
+ * certain queries. Points and commands of both transports end in ExecuteLocked. A start sets the
+ * motion going, and a zero-time point or a clear stops it.
  */
 #include "tools/drivesim/PvtGenerator.h"
 
@@ -48,10 +49,11 @@
     return v;
 }
 
-void PutWord(std::vector<std::uint8_t>& image, std::size_t value)
-{
-    image.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    image.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// Appends the low `width` bytes of `value`, low byte first: 16 in four bytes is 10 00 00 00.
+void PutLittle(std::vector<std::uint8_t>& image, std::size_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        image.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
 // A 24-bit two's complement field.
@@ -61,6 +63,56 @@
     // gives -1, 0x7FFFFF gives 8388607.
     return static_cast<std::int32_t>(value << 8) >> 8;
 }
+
+// The point of a serial write of at least kPointBytes bytes.
+PvtPoint SerialPoint(const std::vector<std::uint8_t>& data, double stepsPerSecond)
+{
+    PvtPoint p;
+    p.position = static_cast<std::int32_t>(Little(data, 0, 4));
+    p.velocity = static_cast<std::int32_t>(Little(data, 4, 4));
+    p.time = static_cast<std::uint16_t>(Little(data, 8, 2));
+    p.sequence = static_cast<std::uint16_t>(Little(data, 10, 2));
+    p.kind = static_cast<std::uint16_t>(Little(data, 12, 2));
+    p.extra = static_cast<std::uint16_t>(Little(data, 14, 2));
+    // With 1000 steps per second a time of 20 lasts 0.02 s.
+    p.seconds = p.time / stepsPerSecond;
+    return p;
+}
+
+// The data point of a CAN frame of at least kCanPointBytes bytes.
+PvtPoint CanPoint(const std::vector<std::uint8_t>& data)
+{
+    PvtPoint p;
+    p.position = Signed24(Little(data, 0, 3));
+    p.velocity = Signed24(Little(data, 3, 3));
+    p.time = data[6];
+    p.sequence = data[7];
+    p.kind = kData;
+    // Here the time is in milliseconds, whatever the steps per second: 50 gives 0.05 s, and the
+    // single byte limits a segment to 0.255 s.
+    p.seconds = p.time / 1000.0;
+    return p;
+}
+
+// What a status read reports, all of it taken at one moment.
+struct Status {
+    bool running = false;
+    std::size_t held = 0;
+    std::uint16_t nextSequence = 0;
+
+    // The quick status word: the points held, and bit 15 while a motion runs.
+    std::size_t Quick() const { return (held & 0x1F) | (running ? kQuickRunning : 0u); }
+
+    // The three words of the status block.
+    std::vector<std::uint8_t> Image() const
+    {
+        std::vector<std::uint8_t> image;
+        PutLittle(image, running ? 1 : 0, 2);
+        PutLittle(image, held, 2);
+        PutLittle(image, nextSequence, 2);
+        return image;
+    }
+};
 
 // The COB-ID of a PDO of `node` while the PDO is valid.
 std::optional<std::uint32_t> ValidCobId(const CanOpenNode& node, std::uint16_t pdo)
@@ -79,23 +131,28 @@
 }  // namespace pvt_generator
 }  // namespace
 
-// Methods ending in Locked, StatusImage and QuickStatus expect the caller to hold lock, which is
-// not recursive; TakePoint takes it itself.
+// Methods ending in Locked expect the caller to hold lock, which is not recursive; the others take
+// it themselves.
 struct PvtGenerator::State {
     explicit State(double steps) : stepsPerSecond(steps) {}
 
+    // Takes the lock and catches up with the clock, so that the holder sees the motion as it is now.
+    [[nodiscard]] std::unique_lock<std::mutex> LockCaughtUp();
+    // A serial write of the stream block: the status that answers it.
     std::uint8_t TakePoint(const std::vector<std::uint8_t>& data);
-    // A point frame of the CAN form (lock held).
-    void TakeCanPointLocked(const std::vector<std::uint8_t>& data);
+    // A point frame of the CAN form.
+    void TakeCanPoint(const std::vector<std::uint8_t>& data);
+    // A start or a clear of the CAN form, named as the serial form names it.
+    void TakeCanCommand(std::uint16_t kind, std::uint16_t extra);
+    // What a status read gets: nothing when the test wants it refused.
+    std::optional<pvt_generator::Status> ReadStatus();
+    // A point or command of either transport (lock held, motion caught up): its serial status.
+    std::uint8_t ExecuteLocked(const PvtPoint& p);
     void StartLocked();
     // A data point that passed its checks (lock held): false when refused.
     bool BufferLocked(const PvtPoint& p);
     // Consumes the points whose time has come (lock held).
     void AdvanceLocked();
-    std::vector<std::uint8_t> StatusImage() const;
-    // The quick status word (lock held): the points held, and bit 15 while
-    // a motion runs.
-    std::size_t QuickStatus() const { return (buffer.size() & 0x1F) | (running ? pvt_generator::kQuickRunning : 0u); }
 
     mutable std::mutex lock;
     std::condition_variable consumedChanged;
@@ -130,27 +187,21 @@
     std::shared_ptr<State> s = s_;
     drive.SetCommandHandler(kStreamIndex, [s](const std::vector<std::uint8_t>& data) { return s->TakePoint(data); });
     const auto answer = [s](const Request& request, bool quick) {
-        std::lock_guard guard(s->lock);
-        s->AdvanceLocked();
-        if (s->refuseStatusReads != 0) {
-            --s->refuseStatusReads;
-            ++s->statusReadsRefused;
-            Answer refused;
-            refused.status = kStatusRefused;
-            return refused;
+        const std::optional<pvt_generator::Status> status = s->ReadStatus();
+        Answer a;
+        if (!status) {
+            a.status = kStatusRefused;
+            return a;
         }
-        std::vector<std::uint8_t> image;
         // Three points held during a motion read as 0x8003; a full buffer of 16 still fits the
         // five count bits.
         if (quick)
-            pvt_generator::PutWord(image, s->QuickStatus());
+            pvt_generator::PutLittle(a.data, status->Quick(), 2);
         else
-            image = s->StatusImage();
+            a.data = status->Image();
         // The reply has exactly the words asked for: zeros fill a longer read, and a one-word read
         // of the status block gets the status word alone.
-        image.resize(std::size_t{request.words} * 2, 0);
-        Answer a;
-        a.data = std::move(image);
+        a.data.resize(std::size_t{request.words} * 2, 0);
         return a;
     };
     drive.SetReadHandler(kStatusIndex, [answer](const Request& request) { return answer(request, false); });
@@ -177,84 +228,68 @@
         const bool operational = n->State() == pvt_generator::kOperational;
         const std::optional<std::uint32_t> pointId = pvt_generator::ValidCobId(*n, pvt_generator::kPointPdo);
         const std::optional<std::uint32_t> startId = pvt_generator::ValidCobId(*n, pvt_generator::kStartPdo);
-        std::lock_guard guard(s->lock);
         if (!operational)
             return;
         // A valid start PDO replaces 0x500 rather than adding to it. If both identifiers match,
         // the frame is taken as a point.
         if (pointId && id == *pointId)
-            s->TakeCanPointLocked(data);
+            s->TakeCanPoint(data);
         else if (id == startId.value_or(pvt_generator::kFixedStartId))
-            s->StartLocked();
+            s->TakeCanCommand(pvt_generator::kStart, 0);
     });
-    // A status value by its field: refused while the test asks so.
-    const auto field = [s](std::vector<std::uint8_t>* value, std::size_t width, auto pick) -> std::uint32_t {
-        std::lock_guard guard(s->lock);
-        s->AdvanceLocked();
-        if (s->refuseStatusReads != 0) {
-            --s->refuseStatusReads;
-            ++s->statusReadsRefused;
-            return CanOpenNode::kAbortNotStored;
-        }
-        // pick runs under the lock, and its result goes out low byte first in width bytes: 16
-        // points held read as 10 00 00 00 in a 4-byte field.
-        const std::size_t v = pick(*s);
-        value->clear();
-        for (std::size_t i = 0; i < width; ++i)
-            value->push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
-        return 0;
+    // The reader of one status value in `width` bytes: refused while the test asks so.
+    const auto field = [s](std::size_t width, auto pick) -> CanOpenNode::ObjectReader {
+        return [s, width, pick](std::vector<std::uint8_t>* value) -> std::uint32_t {
+            const std::optional<pvt_generator::Status> status = s->ReadStatus();
+            if (!status)
+                return CanOpenNode::kAbortNotStored;
+            value->clear();
+            pvt_generator::PutLittle(*value, pick(*status), width);
+            return 0;
+        };
     };
-    served_.Serve(
-        node, pvt_generator::kBuffer, pvt_generator::kBufferPosition,
-        [field](std::vector<std::uint8_t>* v) { return field(v, 4, [](const State& st) { return st.buffer.size(); }); },
-        {});
+    const auto held = [](const pvt_generator::Status& st) { return st.held; };
+    served_.Serve(node, pvt_generator::kBuffer, pvt_generator::kBufferPosition, field(4, held), {});
     served_.Serve(node, pvt_generator::kBuffer, pvt_generator::kBufferClear, {},
                   [s](const std::vector<std::uint8_t>& value) -> std::uint32_t {
-                      std::lock_guard guard(s->lock);
                       // Another value, or an empty one, is accepted without effect. The expected
                       // sequence number survives a clear.
-                      if (!value.empty() && value[0] == 0) {
-                          s->buffer.clear();
-                          s->running = false;
-                      }
+                      if (!value.empty() && value[0] == 0)
+                          s->TakeCanCommand(pvt_generator::kClear, pvt_generator::kClearAll);
                       return 0;
                   });
-    // Sub-indexes 1 to 3 carry the same values, in the same order, as the words of StatusImage.
+    // Sub-indexes 1 to 3 carry the same values, in the same order, as the words of Status::Image.
     served_.Serve(node, pvt_generator::kStatusObject, 1,
-                  [field](std::vector<std::uint8_t>* v) {
-                      return field(v, 2, [](const State& st) -> std::size_t { return st.running ? 1 : 0; });
-                  },
-                  {});
-    served_.Serve(
-        node, pvt_generator::kStatusObject, 2,
-        [field](std::vector<std::uint8_t>* v) { return field(v, 2, [](const State& st) { return st.buffer.size(); }); },
-        {});
+                  field(2, [](const pvt_generator::Status& st) -> std::size_t { return st.running ? 1 : 0; }), {});
+    served_.Serve(node, pvt_generator::kStatusObject, 2, field(2, held), {});
     served_.Serve(node, pvt_generator::kStatusObject, 3,
-                  [field](std::vector<std::uint8_t>* v) {
-                      return field(v, 2, [](const State& st) -> std::size_t { return st.nextSequence; });
-                  },
-                  {});
+                  field(2, [](const pvt_generator::Status& st) -> std::size_t { return st.nextSequence; }), {});
     served_.Serve(node, pvt_generator::kQuickStatusObject, 1,
-                  [field](std::vector<std::uint8_t>* v) {
-                      return field(v, 2, [](const State& st) -> std::size_t { return st.QuickStatus(); });
-                  },
-                  {});
-}
-
-std::vector<std::uint8_t> PvtGenerator::State::StatusImage() const
-{
-    std::vector<std::uint8_t> image;
-    pvt_generator::PutWord(image, running ? 1 : 0);
-    pvt_generator::PutWord(image, buffer.size());
-    pvt_generator::PutWord(image, nextSequence);
-    return image;
+                  field(2, [](const pvt_generator::Status& st) { return st.Quick(); }), {});
+}
+
+std::unique_lock<std::mutex> PvtGenerator::State::LockCaughtUp()
+{
+    std::unique_lock guard(lock);
+    AdvanceLocked();
+    return guard;
+}
+
+std::optional<pvt_generator::Status> PvtGenerator::State::ReadStatus()
+{
+    const auto guard = LockCaughtUp();
+    if (refuseStatusReads != 0) {
+        --refuseStatusReads;
+        ++statusReadsRefused;
+        return std::nullopt;
+    }
+    return pvt_generator::Status{running, buffer.size(), nextSequence};
 }
 
 std::uint8_t PvtGenerator::State::TakePoint(const std::vector<std::uint8_t>& data)
 {
-    std::lock_guard guard(lock);
     // Points whose time has come leave first, which can free a place before the capacity check.
-    AdvanceLocked();
+    const auto guard = LockCaughtUp();
     // Covers each kind of write, starts and clears included, and comes before the length check.
     if (refuseWrites != 0) {
         --refuseWrites;
@@ -265,15 +300,11 @@
         ++rejected;
         return kStatusRefused;
     }
-    PvtPoint p;
-    p.position = static_cast<std::int32_t>(pvt_generator::Little(data, 0, 4));
-    p.velocity = static_cast<std::int32_t>(pvt_generator::Little(data, 4, 4));
-    p.time = static_cast<std::uint16_t>(pvt_generator::Little(data, 8, 2));
-    p.sequence = static_cast<std::uint16_t>(pvt_generator::Little(data, 10, 2));
-    p.kind = static_cast<std::uint16_t>(pvt_generator::Little(data, 12, 2));
-    p.extra = static_cast<std::uint16_t>(pvt_generator::Little(data, 14, 2));
-    // With 1000 steps per second a time of 20 lasts 0.02 s.
-    p.seconds = p.time / stepsPerSecond;
+    return ExecuteLocked(pvt_generator::SerialPoint(data, stepsPerSecond));
+}
+
+std::uint8_t PvtGenerator::State::ExecuteLocked(const PvtPoint& p)
+{
     if (p.kind == pvt_generator::kStart) {
         StartLocked();
         return kStatusSuccess;
@@ -297,7 +328,8 @@
 {
     ++starts;
     // A start during a motion is counted but leaves the timing alone; resetting segmentEnd would
-    // cut the current segment short.
+    // cut the current segment short. The motion is caught up here, so one whose end point is
+    // already past does not count as running.
     if (!running) {
         running = true;
         starved = false;
@@ -322,24 +354,26 @@
     return true;
 }
 
-void PvtGenerator::State::TakeCanPointLocked(const std::vector<std::uint8_t>& data)
-{
-    AdvanceLocked();
+void PvtGenerator::State::TakeCanPoint(const std::vector<std::uint8_t>& data)
+{
+    const auto guard = LockCaughtUp();
     // A frame carries no answer: a refused point is only counted.
     if (data.size() < pvt_generator::kCanPointBytes) {
         ++rejected;
         return;
     }
+    ExecuteLocked(pvt_generator::CanPoint(data));
+}
+
+void PvtGenerator::State::TakeCanCommand(std::uint16_t kind, std::uint16_t extra)
+{
+    // Points already due count as consumed before a clear empties the buffer, and an end point
+    // already due ends its motion before a start begins the next.
+    const auto guard = LockCaughtUp();
     PvtPoint p;
-    p.position = pvt_generator::Signed24(pvt_generator::Little(data, 0, 3));
-    p.velocity = pvt_generator::Signed24(pvt_generator::Little(data, 3, 3));
-    p.time = data[6];
-    p.sequence = data[7];
-    p.kind = pvt_generator::kData;
-    // Here the time is in milliseconds, whatever stepsPerSecond says: 50 gives 0.05 s, and the
-    // single byte limits a segment to 0.255 s.
-    p.seconds = p.time / 1000.0;
-    BufferLocked(p);
+    p.kind = kind;
+    p.extra = extra;
+    ExecuteLocked(p);
 }
 
 void PvtGenerator::State::AdvanceLocked()
@@ -405,8 +439,7 @@
 {
     // The drive's clock runs on whether or not anyone reads its status: a
     // buffer that ran dry after the last status read is an underrun too.
-    std::lock_guard guard(s_->lock);
-    s_->AdvanceLocked();
+    const auto guard = s_->LockCaughtUp();
     return s_->underruns;
 }
 
@@ -418,8 +451,7 @@
 
 bool PvtGenerator::Running() const
 {
-    std::lock_guard guard(s_->lock);
-    s_->AdvanceLocked();
+    const auto guard = s_->LockCaughtUp();
     return s_->running;
 }
 
